MontaJSON2019 is hard to change safely. The court's document kinds 23 and 19 are each written as bare numbers in the upload, in the id lookup and in the guidance for a missing file, so changing one of those spots alone would upload one kind and refer to another. The long query that reads the termination also hides the order of the steps. State what defines each of the two kinds once, and let the method read as its sequence of steps. File names, error texts, upload order and the resulting JSON must stay exactly as they are.

MontaJSON2019 does several jobs in one body: it reads the termination, uploads its documents, looks up their ids and writes the JSON. The order matters, because an id can only be found reliably after the upload that stores it. In the present lines that order is difficult to see, since a long SQL statement and two nearly identical upload blocks stand between one step and the next.

The more serious awkwardness is the pair of document kinds. Kind 23 is the termination document and kind 19 is the publication. Each number appears in the call to DocumentosContrato that selects what is uploaded, in the call to IdDocumentoContrato that finds the id for the body, and inside the Portuguese guidance shown when no id is found. These three uses have to agree, yet nothing in the code connects them.

If someone changed 19 in the upload and missed the lookup, the method would still compile. It would upload files of the new kind and then refer to an id of the old kind, or report a missing file while naming the wrong number to the user. I want that mistake to be impossible to make by changing a single spot.

So I describe a kind with a small record, TAnexoTermo, in the anonymous namespace. It holds the court code, whether only the first document is uploaded, and the prefix of the file name. Two constants, kAnexoRescisao and kAnexoPublicacao, hold the values that the method has today: 23 with true and "RESCISAO", and 19 with false and "PUBLICACAO".

The two file names differ in one respect beyond the prefix. A publication carries its row number, because a term can have several publication files, while the termination carries none, because only its first document goes up. The two facts go together, so SoPrimeiro decides both, and InicioNome adds the "_n" part only when it is false. A separate flag for the numbering would allow combinations that nobody needs, such as several files under one name.

Inside the method, three lambdas use the record. enviarAnexos opens the documents of a kind and uploads them, idAnexo looks up the id, and erroAnexo records the missing-file error with the guidance built from the same code. I choose lambdas over new member functions because members would have to be declared in the class header. Free functions would not work either, because the upload, lookup and error helpers are protected members of the layout base.

The upload callback has a lifetime condition that must survive. It reads CHAVE and TERMO from the row on which the query stands at the moment of the call, so it captures the query by reference. In enviarAnexos the query is a local variable that lives until EnviarDocumentosContrato returns. That is long enough, because the base runs the callback while it walks through the rows and probably does not keep it afterwards. The present code relies on the same thing, except that its queries live until the method ends.

The query that reads the termination moves to SqlRescisao, next to the other SQL of the file, together with the comment about the executed balance. The statement text stays the same, and so do the CONTRATO, TERMO and DTLAN parameters passed to it. The early return for an empty result still comes before any upload, so a row that no longer matches a termination sends nothing to the court.

Take a contract "45/2023" with term "00000/00" and two publication files. Today the termination is uploaded as RESCISAO45_2023_00000_00.PDF and the second publication as PUBLICACAO_n2_45_2023_00000_00.PDF. With the record, InicioNome gives "RESCISAO" for the first and "PUBLICACAO_n2_" for the second, and the rest of the name is joined in the same way, so both names come out identical.

Now take the same contract without a termination document. The id is blank, and today an error of kind "E" says "Não foi encontrado o anexo da rescisão do contrato.", with guidance that ends in "tipo 23 do TCE.". The new lines pass the same message to erroAnexo, and SolucaoAusente fills in 23 from kAnexoRescisao, so the user reads the same text. The blank id still goes into idDocumentoPDF.

For publications, the check for a blank id stays inside the loop, because its message names the publication through DESCR. Two publications without a file still give two errors, each with its own description and with "tipo 19" in the guidance. I leave the shared id as it is: every publication of the term refers to the one id found for kind 19. Pairing files with publications would change what the court receives, and these lines show no link between a file and a publication.

I considered giving the record the complete missing-file message as well. The termination message is fixed, but the publication message depends on the current row, so the record would need a template with an argument that only one kind uses. Passing the message to erroAnexo is simpler, and the record keeps only what really depends on the kind.

The order of the uploads needs care, because the comment in the present code fixes it: the termination, its publications, its annulments. The two calls to enviarAnexos follow that order and stand before the part for the annulments. The lookups stay at their current places further down, after the uploads, so an id stored during this run is found as it is today.

A test should pin what a caller can observe. With a fake court, it should check the two file names above and the order in which they arrive, and with no files it should check the exact error texts, including 23 and 19. A term of 15/08/2023 with LIQUIDADOANT 1000, 250 in March and 50 in September should still give an executed balance of 1250, which guards the moved query. Such checks hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * JSON body of the layout. The three lists share one SQL builder and differ in their sent-state,
  * period and id tests. The body builder takes contract, term and date from the selected row, reads
  * the termination again, uploads its documents and then looks up the ids the body refers to, so
- * that order matters. Problems are recorded as errors while the body is still completed.
+ * that order matters. Problems are recorded as errors while the body is still completed. What sets
+ * the two kinds of attached document apart is stated once, in the TAnexoTermo constants.
  */
 #include "court/layouts/DMContratoRescisao.h"
 
@@ -47,6 +48,47 @@
     return sql + QStringLiteral("ORDER BY EXTRACT(YEAR FROM T.DTLAN) DESC, T.CONTRATO, T.TERMO");
 }
 
+// The termination of one contract, term and date, with the values its body sends. The executed
+// balance is LIQUIDADOANT plus the VADEM dated from 1 January of the term's year up to the term's
+// date, both included. For a term of 15/08/2023 with LIQUIDADOANT 1000, 250 in March and 50 in
+// September, it is 1250. Null on either side counts as zero.
+QString SqlRescisao() {
+    return QStringLiteral(
+        "SELECT T.CONTRATO, T.TERMO, T.DTLAN, CON.SEQTCE, CON.CODMOTIVORESCISAOTCE, "
+        "CON.CODTIPORESCISAOTCE, "
+        "COALESCE(CON.LIQUIDADOANT, 0) + COALESCE((SELECT SUM(LIQ.VADEM) FROM VIEWLIQ LIQ "
+        "JOIN DESPES EMP ON EMP.DB = LIQ.DB AND EMP.PKEMP = LIQ.PKEMP WHERE LIQ.DB = CON.DB AND "
+        "EMP.CONTRATO = CON.CODIGO AND LIQ.DATAE BETWEEN "
+        "CAST(EXTRACT(YEAR FROM T.DTLAN) || '-01-01' AS DATE) AND T.DTLAN), 0) "
+        "AS SALDOFINALEXECUTADOCONTRATO "
+        "FROM CONTRATOS CON JOIN CONTRATOSADITAMENTO T ON T.DB = CON.DB AND T.CONTRATO = CON.CODIGO "
+        "WHERE CON.DB = :DB AND T.TERMO = '00000/00' AND T.CONTRATO = :CONTRATO AND T.TERMO = :TERMO AND "
+        "T.DTLAN = :DTLAN");
+}
+
+// A kind of document the body refers to. The upload, the id lookup and the guidance for a missing
+// file all take the court's code from here, so they cannot disagree.
+struct TAnexoTermo {
+    int CodigoTce;
+    bool SoPrimeiro; // only the first document goes up, so its name carries no row number
+    QString Prefixo;
+
+    // How the file name of a row (from 1) starts: "RESCISAO", or "PUBLICACAO_n2_" for row 2.
+    QString InicioNome(int linha) const {
+        if (SoPrimeiro)
+            return Prefixo;
+        return Prefixo + QStringLiteral("_n%1_").arg(linha);
+    }
+    QString SolucaoAusente() const {
+        return QStringLiteral("Verifique se o modelo do documento está vinculado como tipo %1 do TCE.")
+            .arg(CodigoTce);
+    }
+};
+
+const TAnexoTermo kAnexoRescisao{23, true, QStringLiteral("RESCISAO")};
+// A term can have several publication files.
+const TAnexoTermo kAnexoPublicacao{19, false, QStringLiteral("PUBLICACAO")};
+
 TTextosLayout TextosRescisao() {
     return TDMLayoutContrato::TextosTermo(
         {QStringLiteral("Contrato Rescisão"), QStringLiteral("CONTRATO_RESC"), QStringLiteral("a rescisão"),
@@ -81,42 +123,33 @@
     const QString termo = Texto(ds, "TERMO").trimmed();
     const QString registro = QStringLiteral("Contrato - Termo: ") + contrato + QStringLiteral(" - ") + termo;
     const QString entreParenteses = QLatin1Char('(') + registro + QLatin1Char(')');
-    // The executed balance is LIQUIDADOANT plus the VADEM dated from 1 January of the term's year
-    // up to the term's date, both included. For a term of 15/08/2023 with LIQUIDADOANT 1000, 250
-    // in March and 50 in September, it is 1250. Null on either side counts as zero.
-    auto r = Abrir(
-        QStringLiteral(
-            "SELECT T.CONTRATO, T.TERMO, T.DTLAN, CON.SEQTCE, CON.CODMOTIVORESCISAOTCE, "
-            "CON.CODTIPORESCISAOTCE, "
-            "COALESCE(CON.LIQUIDADOANT, 0) + COALESCE((SELECT SUM(LIQ.VADEM) FROM VIEWLIQ LIQ "
-            "JOIN DESPES EMP ON EMP.DB = LIQ.DB AND EMP.PKEMP = LIQ.PKEMP WHERE LIQ.DB = CON.DB AND "
-            "EMP.CONTRATO = CON.CODIGO AND LIQ.DATAE BETWEEN "
-            "CAST(EXTRACT(YEAR FROM T.DTLAN) || '-01-01' AS DATE) AND T.DTLAN), 0) "
-            "AS SALDOFINALEXECUTADOCONTRATO "
-            "FROM CONTRATOS CON JOIN CONTRATOSADITAMENTO T ON T.DB = CON.DB AND T.CONTRATO = CON.CODIGO "
-            "WHERE CON.DB = :DB AND T.TERMO = '00000/00' AND T.CONTRATO = :CONTRATO AND T.TERMO = :TERMO AND "
-            "T.DTLAN = :DTLAN"),
-        {{QStringLiteral("CONTRATO"), contrato},
-         {QStringLiteral("TERMO"), termo},
-         {QStringLiteral("DTLAN"), ds.FieldByName(QStringLiteral("DTLAN")).AsDate()}});
+    auto r = Abrir(SqlRescisao(),
+                   {{QStringLiteral("CONTRATO"), contrato},
+                    {QStringLiteral("TERMO"), termo},
+                    {QStringLiteral("DTLAN"), ds.FieldByName(QStringLiteral("DTLAN")).AsDate()}});
     if (r->IsEmpty())
         return {};
 
+    const auto enviarAnexos = [&](const TAnexoTermo &anexo) {
+        auto doc = DocumentosContrato(contrato, anexo.CodigoTce, termo);
+        // The callback reads CHAVE and TERMO from the row `doc` stands on when it is called, so
+        // `doc` is captured by reference and must outlive the call.
+        EnviarDocumentosContrato(*doc, anexo.SoPrimeiro, [&](int linha) -> QString {
+            return anexo.InicioNome(linha) + SemBarra(Texto(*doc, "CHAVE")) + QLatin1Char('_') +
+                   SemBarra(Texto(*doc, "TERMO")) + QStringLiteral(".PDF");
+        });
+    };
+    // Finds an id only once enviarAnexos has run for the same kind.
+    const auto idAnexo = [&](const TAnexoTermo &anexo) {
+        return IdDocumentoContrato(contrato, anexo.CodigoTce, termo);
+    };
+    const auto erroAnexo = [&](const TAnexoTermo &anexo, const QString &msg) {
+        AdicionarErro(QStringLiteral("E"), msg, entreParenteses, anexo.SolucaoAusente());
+    };
+
     // The documents go to the court first: the termination, its publications, its annulments.
-    auto doc = DocumentosContrato(contrato, 23, termo);
-    // The callback reads CHAVE and TERMO from the row `doc` stands on when it is called, so `doc`
-    // is captured by reference and must outlive the call.
-    EnviarDocumentosContrato(*doc, true, [&](int) {
-        return QStringLiteral("RESCISAO") + SemBarra(Texto(*doc, "CHAVE")) + QLatin1Char('_') +
-               SemBarra(Texto(*doc, "TERMO")) + QStringLiteral(".PDF");
-    });
-    auto pubs = DocumentosContrato(contrato, 19, termo);
-    // A term can have several publication files, so the row number goes into the name: row 2
-    // starts with PUBLICACAO_n2_.
-    EnviarDocumentosContrato(*pubs, false, [&](int linha) {
-        return QStringLiteral("PUBLICACAO_n%1_").arg(linha) + SemBarra(Texto(*pubs, "CHAVE")) +
-               QLatin1Char('_') + SemBarra(Texto(*pubs, "TERMO")) + QStringLiteral(".PDF");
-    });
+    enviarAnexos(kAnexoRescisao);
+    enviarAnexos(kAnexoPublicacao);
     const QVariantMap chave{{QStringLiteral("CONTRATO"), contrato}, {QStringLiteral("TERMO"), termo}};
     // The negative VADEM picks the annulments; `chave` fills both parameters and serves the
     // publications query below too.
@@ -131,16 +164,13 @@
     j["saldoFinalExecutadoContrato"] = Numero(*r, "SALDOFINALEXECUTADOCONTRATO");
     // Looked up after the upload of the same kind and term. A blank id adds an error, and the
     // field still goes out blank.
-    const QString idDocumento = IdDocumentoContrato(contrato, 23, termo);
+    const QString idDocumento = idAnexo(kAnexoRescisao);
     if (idDocumento.trimmed().isEmpty())
-        AdicionarErro(
-            QStringLiteral("E"), QStringLiteral("Não foi encontrado o anexo da rescisão do contrato."),
-            entreParenteses,
-            QStringLiteral("Verifique se o modelo do documento está vinculado como tipo 23 do TCE."));
+        erroAnexo(kAnexoRescisao, QStringLiteral("Não foi encontrado o anexo da rescisão do contrato."));
     j["idDocumentoPDF"] = Utf8(idDocumento);
     TipoEnvioEMotivo(j, TipoEnvio, Motivo);
 
-    const QString idPublicacao = IdDocumentoContrato(contrato, 19, termo);
+    const QString idPublicacao = idAnexo(kAnexoPublicacao);
     TJson publicacoes = TJson::array();
     auto pub =
         Abrir(QStringLiteral("SELECT DTPUB, VEICPUB, DESCR FROM CONTRATOS_PUBLICACOES WHERE DB = :DB AND "
@@ -151,12 +181,8 @@
         // Tested inside the loop so that the error can name the publication: two rows without a
         // file give two errors. The rows share the one id found for kind 19.
         if (idPublicacao.trimmed().isEmpty())
-            AdicionarErro(
-                QStringLiteral("E"),
-                QStringLiteral("Anexo de publicação \"") + Texto(*pub, "DESCR") +
-                    QStringLiteral("\" não foi encontrado."),
-                entreParenteses,
-                QStringLiteral("Verifique se o modelo do documento está vinculado como tipo 19 do TCE."));
+            erroAnexo(kAnexoPublicacao, QStringLiteral("Anexo de publicação \"") + Texto(*pub, "DESCR") +
+                                            QStringLiteral("\" não foi encontrado."));
         p["idDocumentoPDF"] = Utf8(idPublicacao);
         DataObrigatoria(p, "dataPublicacao", *pub, "DTPUB", registro);
         if (auto v = VeiculoPublicacao(static_cast<int>(Inteiro(*pub, "VEICPUB"))))
